When an SQL text holds several statements and one of them fails, the SQLite error does not say which one. A failure while opening gives only the engine's message with no hint where in the schema it arose, and `Execute` quotes the whole text. In a long script the reader has to search for the culprit and guess what has already run.

A schema failure should give the number of the failing statement and the line it starts on. `Execute` should do the same when an earlier statement of the text has completed. If the first statement fails in `Execute`, the message should stay as it is.

Two places in the SQLite connection run a text of several statements, and neither says where such a text fails. `OpenSqliteEngine` hands the WAL pragmas and then `schemaSql` to `sqlite3_exec`, and on failure it joins `cannot set up`, the path and the engine's message. `Execute` walks the text itself with `statementcache::Prepare` and `sqlite3_step`, and reports `SqliteError(m_db, utf8sql)`, which quotes the complete text after the engine's message.

The information is lost for a different reason in each place. `sqlite3_exec` returns a result code and a message, but not how far it got, so the opening code has no position to report. `Execute` does know the position, because `p` points at the rest of the text that starts with the failing statement. However, it keeps only the flag `ranOne`, which says that something ran but not how much.

The number matters as much as the line. Outside a transaction, the statements before the failing one have already taken effect, so a reader who learns that statement 3 failed also learns that two statements completed. The line leads straight to the spot in a schema text that is maintained by hand.

I put the position in one helper, `StatementPlace`, which takes the script, a pointer to the unprocessed rest and the statement number. The pointer alone is not good enough for the line: after a statement it stands just behind the semicolon, usually still on the previous line, and comments may follow. `FirstSqlToken` from `SqlDialect.h` drops white space and comments and carries an offset, so the helper uses it to move to the first word of the statement. It also steps over stray semicolons, so that an empty statement does not pull the line upwards. After that, the line is one more than the number of newlines before that word.

For the schema I replace `sqlite3_exec` with a small loop, `RunSchema`, that prepares, steps and finalises each statement. I considered building the `SqliteConnection` first and calling its `Execute`, which already has such a loop. That would quote the entire schema in the error and would treat an empty schema as a failure with `empty statement`, whereas `sqlite3_exec` accepts it today. It would also send one-time statements through the statement cache. The separate loop keeps the present rules: an empty schema succeeds, a null pointer counts as empty, and a piece that holds only comments is passed over without being counted.

The pragmas stay with `sqlite3_exec`. They are written in the code and not in the schema, so a statement number for them would send the reader to the wrong text. A file that cannot be switched to WAL therefore gives the same message as today. The memory path now skips that call, where until now it ran an empty string, which makes no difference to the result. The pragma branch and the schema branch share one failure exit that closes the handle.

In `Execute` I turn `ranOne` into the counter `ran` and build both error texts through one lambda, `failure`. It appends the place only when `ran` is greater than zero. The tempting alternative is to append it always, but most calls probably pass a single statement, and `(statement 1, line 1)` would add nothing to those messages while changing their text. Detecting whether more statements follow a failing first one is not dependable, because the tail after a syntax error need not be the end of the statement, and a trigger body contains semicolons of its own. So if the first statement fails, the text remains exactly what `SqliteError` gives. The schema always gets its place, since it is a script by nature.

Take `Execute` with `CREATE TABLE a(x);`, a newline and `INSERT INTO b VALUES(1)`, where no table `b` exists. Today the error is `no such table: b in` followed by both statements in quotes. With the counter at 1 when the second statement fails, the same text gains ` (statement 2, line 2)` at its end. For the schema, take `CREATE TABLE a(x);`, an empty line, the comment `-- names` and then `CREATE TABEL b(y);`, opened in memory. Today that gives `cannot set up ":memory:": near "TABEL": syntax error`, and afterwards the same text ends with ` (statement 2, line 4)`, because the comment on line 3 is skipped.

The order of calls around a failure needs care. `sqlite3_errmsg` must be read before the statement is finalised or released, so `RunSchema` builds its text before `sqlite3_finalize`, and `Execute` still builds its text before `statementcache::Release`. The calculation of `transactionGone` is untouched and still comes first. The helper makes no engine calls, so it cannot disturb the stored error.

`SqliteError` itself keeps its signature and its result. The row set code calls it directly for its queries and record writes, and those are not scripts walked by a counter, so their messages should not change. For the same reason I append the place after the closing quote instead of altering the quoted SQL: anything that looks for the engine's message or for the statement at the start of the text still finds it.

Tests should pin down the two examples above with their exact suffixes, and a single failing statement whose error has no suffix. A schema whose first statement is wrong should report statement 1 with its line, including when comment lines precede it. An empty schema must still open, and an empty text passed to `Execute` must still fail with `empty statement`. One more case with a doubled semicolon before a failing statement on a later line would confirm that the line belongs to the statement itself.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 
@@ -11,6 +12,47 @@
 
 namespace {
 constexpr std::string_view kMemoryPath = ":memory:";
+
+// Where a statement stands in a text of several: " (statement 3, line 12)". `rest` points into
+// `script`, just behind the statement before it; the line is that of the statement's first word.
+std::string StatementPlace(std::string_view script, const char* rest, int number) {
+    std::size_t start = static_cast<std::size_t>(rest - script.data());
+    while (const auto token = FirstSqlToken(script.substr(start))) {
+        start += token->offset;
+        if (token->text != ";") break;
+        ++start;  // an empty statement
+    }
+    const std::string_view before = script.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+}
+
+// Runs the schema's statements in order, as sqlite3_exec does, but a failure also tells which
+// statement it was.
+bool RunSchema(sqlite3* db, const char* schemaSql, std::string& error) {
+    const std::string_view schema = schemaSql ? schemaSql : "";
+    const char* p = schema.data();
+    int ran = 0;
+    while (*p) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, p, -1, &stmt, &tail);
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) {
+                rc = SQLITE_OK;
+                ++ran;
+            }
+        }
+        if (rc != SQLITE_OK) error = sqlite3_errmsg(db) + StatementPlace(schema, p, ran + 1);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) return false;
+        p = tail;
+    }
+    return true;
+}
 }  // namespace
 
 std::string SqliteError(sqlite3* db, std::string_view sql) {
@@ -39,16 +81,17 @@
     const char* wal =
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA mmap_size=268435456; "
         "PRAGMA cache_size=-16384;";
-    for (const char* sql : {path == kMemoryPath ? "" : wal, schemaSql}) {
-        char* message = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            error = "cannot set up \"" + path + "\": " + (message ? message : sqlite3_errmsg(db));
-            sqlite3_free(message);
-            sqlite3_close_v2(db);
-            return nullptr;
-        }
+    std::string problem;
+    char* message = nullptr;
+    if (path != kMemoryPath && sqlite3_exec(db, wal, nullptr, nullptr, &message) != SQLITE_OK) {
+        problem = message ? message : sqlite3_errmsg(db);
+        sqlite3_free(message);
+    } else if (RunSchema(db, schemaSql, problem)) {
+        return std::make_unique<SqliteConnection>(db);
     }
-    return std::make_unique<SqliteConnection>(db);
+    error = "cannot set up \"" + path + "\": " + problem;
+    sqlite3_close_v2(db);
+    return nullptr;
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -68,13 +111,19 @@
     // Runs every statement of the text in order, as sqlite3_exec does.
     const char* p = utf8sql.c_str();
     const char* const end = p + utf8sql.size();
-    bool ranOne = false;
+    int ran = 0;  // statements completed so far
+    // A failure after completed statements also tells which statement of the text it was.
+    const auto failure = [&] {
+        std::string text = SqliteError(m_db, utf8sql);
+        if (ran > 0) text += StatementPlace(utf8sql, p, ran + 1);
+        return text;
+    };
     while (p < end) {
         sqlite3_stmt* stmt = nullptr;
         const char* tail = end;
         if (statementcache::Prepare(m_db, p, static_cast<int>(end - p), &stmt, &tail) !=
             SQLITE_OK) {
-            status.error = SqliteError(m_db, utf8sql);
+            status.error = failure();
             return false;
         }
         if (!stmt) break;  // only white space or comments remain
@@ -87,17 +136,17 @@
             // A failed COMMIT ends the transaction itself, and its owner sees the failure.
             status.transactionGone =
                 inTransaction && !InTransaction() && !IsTransactionEnd(sqlite3_sql(stmt));
-            status.error = SqliteError(m_db, utf8sql);
+            status.error = failure();
             statementcache::Release(stmt, false);
             return false;
         }
         statementcache::Release(stmt);
         status.affected = sqlite3_changes(m_db);
-        ranOne = true;
+        ++ran;
         p = tail;
     }
-    if (!ranOne) status.error = "empty statement";
-    return ranOne;
+    if (ran == 0) status.error = "empty statement";
+    return ran > 0;
 }
 
 std::unique_ptr<EngineRowSet> SqliteConnection::NewRowSet() {
